A DLIS conversion reads the frame data of the chosen channels before it looks at the rest of the user's choices. A mistyped index step, an unknown conversion mode or an output name that would leave the folder is therefore refused only after the whole data pass, which can take long on a large file. Please have the conversion refuse these three before it reads any frame data, with the same error texts for the step and the mode. The file list predicted for a conversion must stay as it is, including for an index step that cannot be parsed.

The order of work in `run` is the problem. After `CheckNumericChannels` it calls `ReadData`, builds the `LasGenerator`, and only then enters the switch on `resolution.mode`. The index step of mode 2 is parsed inside that switch, and the unknown mode is refused in its `default` branch. Both depend only on `resolution`, which the constructor has already copied, so nothing from the data pass is needed to decide them. The user still pays for the complete read before learning that the step was mistyped.

The output names have the same weakness. `OutputFiles` already relies on the static path helpers of `LasGenerator` throwing for a name that would leave the folder, and its comment says that the conversion refuses such a name in words. In `run`, however, the names come into play only through `ExportToLAS`, after the read. The helpers need just the selection, the output base and the frame text, so they can be asked much earlier.

Take mode 2 with the text "abc". Today `ReadData` runs to the end, `StringToDouble` then sets `ok` to false, and the conversion fails with "Invalid index step: abc". Under the new order the same `std::invalid_argument` with the same text is thrown before `ReadData` is called. The same holds for "2.25" typed under a number format with decimal commas, because `StringToDouble` refuses that text instead of reading it as another number.

Mode 7 behaves alike. Today the data is read, the switch reaches `default`, and the message is "Unknown conversion mode: 7". Afterwards the message is identical, but no frame data has been read. There is a second benefit for all of these cases: the data pass can stop to ask the user about a frame-data record whose length does not match. It makes little sense to put that question to someone whose conversion is going to be refused anyway.

The smallest repair would be to move only the step parsing above `ReadData`. That leaves the mode and the names to be found late, and a separate check of the mode would be one more place that knows which modes exist. `OutputFiles` already contains a switch that maps each mode to its paths, and it touches every helper that can refuse a name. I therefore move that switch into a file-local function, `ExpectedPaths`, which both `OutputFiles` and `run` call. The prediction and the early check then cannot drift apart.

Calling `OutputFiles` itself from `run` looks tempting, but it does not work. It turns every `std::exception` into an empty list, so the reason would be lost, and an empty list is ambiguous: mode 0 also gives no paths when no frame has a channel besides its index. `ExpectedPaths` has to throw and leave it to each caller what to do with the exception. `run` lets it travel on as a failure, while `OutputFiles` keeps its catch and clears `paths`.

That changes how an unknown mode travels through `OutputFiles`, though not what comes out. Its `default` branch just breaks today and leaves `paths` empty. With the shared function the same input throws `std::invalid_argument`, which the existing handler catches before clearing `paths`, so the list is empty again. An existing test asks for exactly this with mode 7 and an empty text. The comment in the handler speaks only of names that leave the folder, so it has to mention the unknown mode as well.

The step must not become part of `ExpectedPaths`. For mode 2, `OutputFiles` returns the merged path without looking at `resolution.text`, so "abc" still yields one path today. If the shared function parsed the step, that list would silently become empty for the caller, which asks for the files with the same choices that it hands to the thread. Parsing therefore gets its own function, `ParseIndexStep`, and only `run` uses it. It keeps the comment about the user's number format and the existing message text.

The position of the new checks matters too. They could even run before the `DLIS_File` is constructed, which would save the header pass. But then a file that cannot be opened, combined with a bad step, would report the step instead of the file. I put them directly after `CheckNumericChannels`, so problems with the file and with non-numeric channels keep their precedence, and only the expensive data pass moves behind the checks. The one precedence that shifts is deliberate: when the read itself would fail and the step is also wrong, the step is now what the user hears about.

Among the new checks the step comes first and the paths second. Today a bad step is thrown before `ExportToLAS` is reached, so it wins over a refused name, and this order preserves that. For modes other than 2 the step is simply 0.0 and is never passed on, since only the mode 2 branch hands `step` to the generator. In mode 0 an empty result from `ExpectedPaths` is not treated as an error, because `ExportToLAS` is documented to refuse such a selection itself, and I do not want to invent a second text for it.

One thing remains an inference. The early refusal of a name uses the text that the static helpers throw, and `ExportToLAS` probably goes through the same helpers, so the wording should match what the user gets now. It is worth checking that in `LasGenerator` before relying on it. A step such as "0" parses successfully and goes on to the generator as it does today; whether it is acceptable stays the generator's decision.

Inside the switch of `run`, the branch for mode 2 loses its local parsing and becomes as short as the other two. The `default` branch can no longer be reached, because `ExpectedPaths` has already thrown for any mode outside 0 to 2. I keep it as a plain break with a comment saying so, so that the message text exists in one place. The summary at the top of the file describes the order of work, so it needs to say that the checks precede the reading of frame data. Since the file now names `std::string` and `std::vector` in its own function signatures, it should include those headers directly.

A test should pin the messages and the order. Mode 2 with "abc" should fail with "Invalid index step: abc", and mode 7 with "Unknown conversion mode: 7". To prove the order, the test can use a file whose frame data triggers the length question and install an asker that counts its calls. The count must be zero for both inputs. For `OutputFiles`, a case with mode 2 and "abc" should still expect the merged path, because that is the behaviour most easily lost when the two functions are confused. Valid choices should keep producing the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one DLIS-to-LAS conversion off the GUI thread and predicts the files it writes. The
  * constructor copies the choices, so the selector may change them afterwards. run opens the file,
- * checks the chosen channels, reads their data, and hands them to LasGenerator in the mode of
+ * checks the chosen channels, the index step, the mode and the output names before it reads any
+ * frame data, then reads the chosen channels and hands them to LasGenerator in the mode of
  * ExportResolutionSettings, then emits resultReady exactly once. OutputFiles derives the same
  * paths through LasGenerator's static path helpers without opening the DLIS file. The destructor
  * blocks until run has ended.
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 DlisExportingThread::DlisExportingThread(QObject* parent, QString const& dlis_path, QString const& output_folder,
                                          SelectionMap const& selection_, ExportResolutionSettings const& resolution_,
@@ -39,6 +42,37 @@
   return (output_folder + QStringLiteral("/") + QFileInfo(dlis_path).completeBaseName()).toUtf8().toStdString();
 }
 
+// The files that a conversion of these choices may write. Throws for an unknown mode and for a
+// name that would leave the folder; does not look at the step of mode 2.
+std::vector<std::string> ExpectedPaths(DlisExportingThread::SelectionMap const& selection,
+                                       ExportResolutionSettings const& resolution, std::string const& output_base) {
+  std::vector<std::string> paths;
+  switch (resolution.mode) {
+    case 0:
+      // One path per frame that has a channel besides its index, with _2, _3 added when cleaned
+      // frame names collide.
+      for (auto const& entry : LasGenerator::FrameFilePaths(selection, output_base)) paths.push_back(entry.second);
+      break;
+    case 1:
+      paths.push_back(LasGenerator::FrameFilePath(output_base, resolution.text.toUtf8().toStdString()));
+      break;
+    case 2:
+      paths.push_back(LasGenerator::MergedFilePath(output_base));
+      break;
+    default:
+      throw std::invalid_argument("Unknown conversion mode: " + std::to_string(resolution.mode));
+  }
+  return paths;
+}
+
+// The step of mode 2, parsed in the user's number format, as typed in the selector.
+double ParseIndexStep(QString const& text) {
+  bool ok = false;
+  const double step = Corevantis::StringToDouble(text, &ok);
+  if (!ok) throw std::invalid_argument("Invalid index step: " + text.toUtf8().toStdString());
+  return step;
+}
+
 }  // namespace
 
 QStringList DlisExportingThread::OutputFiles(QString const& dlis_path, QString const& output_folder,
@@ -47,23 +81,9 @@
   const std::string output_base = OutputBase(dlis_path, output_folder);
   std::vector<std::string> paths;
   try {
-    switch (resolution.mode) {
-      case 0:
-        // One path per frame that has a channel besides its index, with _2, _3 added when cleaned
-        // frame names collide.
-        for (auto const& entry : LasGenerator::FrameFilePaths(selection, output_base)) paths.push_back(entry.second);
-        break;
-      case 1:
-        paths.push_back(LasGenerator::FrameFilePath(output_base, resolution.text.toUtf8().toStdString()));
-        break;
-      case 2:
-        paths.push_back(LasGenerator::MergedFilePath(output_base));
-        break;
-      default:
-        break;
-    }
+    paths = ExpectedPaths(selection, resolution, output_base);
   } catch (std::exception const&) {
-    // A name that would leave the folder: the conversion refuses it in words.
+    // An unknown mode or a name that would leave the folder: the conversion refuses both in words.
     paths.clear();
   }
   QStringList files;
@@ -91,10 +111,14 @@
     DLIS_File file(dlisPath.toUtf8().toStdString());
     // A chosen channel whose values cannot become numbers stops the conversion before the data pass.
     file.CheckNumericChannels(selection);
+    // So does a wrong step, an unknown mode or a name that would leave the folder; a wrong step is
+    // reported first.
+    const std::string output_base = OutputBase(dlisPath, outputFolder);
+    const double step = resolution.mode == 2 ? ParseIndexStep(resolution.text) : 0.0;
+    ExpectedPaths(selection, resolution, output_base);
     // Reads only the chosen channels; the exports below change this data in place.
     file.ReadData(selection);
     LasGenerator generator(file, progress_);
-    const std::string output_base = OutputBase(dlisPath, outputFolder);
     switch (resolution.mode) {
       case 0:
         generator.ExportToLAS(selection, output_base, interval);
@@ -102,16 +126,12 @@
       case 1:
         generator.ExportToLAS(selection, output_base, resolution.text.toUtf8().toStdString(), interval);
         break;
-      case 2: {
-        bool ok = false;
-        // The step is parsed in the user's number format, as typed in the selector.
-        const double step = Corevantis::StringToDouble(resolution.text, &ok);
-        if (!ok) throw std::invalid_argument("Invalid index step: " + resolution.text.toUtf8().toStdString());
+      case 2:
         generator.ExportToLAS(selection, output_base, step, interval);
         break;
-      }
       default:
-        throw std::invalid_argument("Unknown conversion mode: " + std::to_string(resolution.mode));
+        // ExpectedPaths has refused every other mode.
+        break;
     }
     for (std::string const& path : generator.GetWrittenFiles()) written << QString::fromUtf8(path.c_str());
     success = true;
